The tests that check which executable names count as the running application are slow for what they verify. Each of the six name cases starts its own copy of the idle application under Wine and then makes one probe, so nearly all the time goes into starting processes. Please make this group need far fewer process starts while still checking main, tray, capitals, longer and prefixed names, each with its result and its log line. A failure must still tell which kind of name went wrong. The names of the individual test cases may change.

The expensive step in this group is the process start. MatchesExecutableNamesExactly is a parameterised test with six ProcessCase values, and its body constructs a RunningCopy every time, checks that it started, and then calls Probe exactly once. One full run of the group therefore starts six processes to obtain six booleans and six log comparisons. Under Wine, starting a process is probably much slower than walking the process list once, and RunningCopy probably also has to put an executable under the wanted name first and end the process afterwards.

The cause is the direction in which the table varies. Today the application name is always the plain unique name, and the file name of the copy changes from case to case through the {app} and {APP} patterns. The file name is the expensive side, because changing it means another process. The application name is the cheap side, because it is only a string assigned to launcher.config.app_name before a probe.

What the cases really check is a relation between two strings: the file name of a running process and the application name being probed. If I fix the file name and vary the application name, the same relations can be tested against a process that is already running. So I want a case to be one running copy plus a list of probes, where each probe has a name, an application name and an expected result.

The question is how few copies can carry all six relations. For the lower-case ones, a single copy named x{id}_old_tray.exe is enough, where {id} is the unique name. It is the main executable of x{id}_old_tray and the tray executable of x{id}_old, so both of those probes expect true. For x{id} it is a longer name that merely starts the same way, and for {id}_old_tray it is that application's file name with an x in front, so those two expect false.

The capitals cases could in principle go on the same copy by putting capitals into the application name instead. I decide against that, because it would weaken them. Suppose the probe lower-cased the process name but not the application name. Today's cases, with capitals in the file name and a lower-case application name, would catch that mistake, whereas a lower-case file against an upper-case application name would not. The capitals have to stay on the file side.

That leads to a second copy, {id}_TRAY.exe. Probed as {id}, it is exactly the present TrayInCapitals relation. Probed as {id}_tray, it is the application's main executable except for letter case, which is what MainInCapitals is about. Only the last four letters differ there, rather than the whole name, but a comparison that ignores case accepts either form, so the mistake is still detected. Both probes expect false, and the group needs two process starts instead of six.

I also considered keeping six parameterised cases and sharing the copies through suite-level set-up. That would preserve the old test names, but it helps only when all the cases run in the same process. If a runner launches each case separately, every launch would start the shared copies again, and the group would be slower than it is now. Tying the copy to one test case gives the saving however the cases are distributed, and it keeps the copy's lifetime a plain local variable.

Take an example where UniqueAppName returns probe_proc_4242_1. At present the Main case starts probe_proc_4242_1.exe, probes for probe_proc_4242_1, and expects true and the line "Check process by name, result is: 1". The PrefixedName case then needs another process, named with an x in front of its own unique name, to expect false and a result of 0.

With the new table and the same unique name, the first case starts xprobe_proc_4242_1_old_tray.exe once. Probing for xprobe_proc_4242_1_old_tray and for xprobe_proc_4242_1_old must give true with a result of 1. Probing for xprobe_proc_4242_1 and for probe_proc_4242_1_old_tray must give false with a result of 0. These are four relations from one start, and the two negative answers gain some weight, because the same process has just been found under two other names.

The log check needs care once several probes share a test body. It compares log_.lines() with a vector of exactly one line, so lines left from an earlier probe would break it. Probe is a helper of the base fixture, and it clears the captured log before it asks the launcher. The comparison can therefore sit inside the loop and keep its full strictness for each probe.

Failure messages are the other thing to protect. Today the parameter name says which relation failed, and running is streamed into the message. With several probes per case, I put SCOPED_TRACE with the probe's name at the top of the loop body, so both expectations report it, and I stream the copy's file name together with the probed application name. The expectations stay non-fatal, so one wrong answer does not hide the others. Only a copy that fails to start ends the case, and then none of its probes would mean anything.

ExpandName becomes simpler as a result. The capitals are now written literally in the _TRAY pattern, so the upper-case variant and the loop over two keys have no user left. I rename the placeholder to {id}, because {app} would mislead: the unique part is no longer the application name, it is only a piece shared by the file name and the probed names. Each pattern contains it once, so a single find and replace is sufficient.

Uniqueness between test processes still holds. Every file name and every probed name contains the unique name, so a copy started by another case should not satisfy a probe here. The copy does have to stay alive through up to four probes instead of one. A probe is probably short compared with how long the idle application runs, but that is worth confirming on a slow machine.

One visible consequence is that the reported test names change: the suite lists LowerCase and Capitals instead of six separate names, and the old names appear in the trace of a failure. Any filter that selects, say, TrayInCapitals on its own has to select Capitals instead. What the test must keep pinning down is the six relations with their expected values, two true and four false, each with its exact log line, and the new table carries all of them.

@@ -116,25 +116,31 @@
             std::vector<std::string>{"Check process by name, result is: 0"});
 }
 
+// One application probed for while a copy runs.
+struct NameProbe {
+  const char* name;
+  const wchar_t* app_name;  // {id} as in the copy's file name
+  bool expected;
+};
+
+// A running copy and the applications probed for while it runs. Starting the
+// copy is the slow part, so one copy serves as many probes as its file name
+// allows.
 struct ProcessCase {
   const char* name;
-  // File name of the running copy: {app} stands for the application name,
-  // {APP} for it in capitals.
+  // File name of the running copy: {id} stands for a name that no other case
+  // uses, in lower case.
   const wchar_t* running;
-  bool expected;
+  std::vector<NameProbe> probes;
 };
 
 void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.name; }
 
-std::wstring ExpandName(std::wstring pattern, const std::wstring& app_name) {
-  std::wstring upper = app_name;
-  for (wchar_t& c : upper) c = static_cast<wchar_t>(::towupper(c));
-  for (const auto& [key, value] :
-       {std::pair<std::wstring, std::wstring>{L"{app}", app_name},
-        std::pair<std::wstring, std::wstring>{L"{APP}", upper}}) {
-    const size_t at = pattern.find(key);
-    if (at != std::wstring::npos) pattern.replace(at, key.size(), value);
-  }
+// The pattern with id in place of {id}.
+std::wstring ExpandName(std::wstring pattern, const std::wstring& id) {
+  const std::wstring key = L"{id}";
+  const size_t at = pattern.find(key);
+  if (at != std::wstring::npos) pattern.replace(at, key.size(), id);
   return pattern;
 }
 
@@ -143,27 +149,39 @@
       public ::testing::WithParamInterface<ProcessCase> {};
 
 TEST_P(AppRunningProcessTest, MatchesExecutableNamesExactly) {
-  const std::wstring app_name = UniqueAppName(L"probe_proc");
-  const std::wstring running = ExpandName(GetParam().running, app_name);
+  const std::wstring id = UniqueAppName(L"probe_proc");
+  const std::wstring running = ExpandName(GetParam().running, id);
   RunningCopy copy(running);
   ASSERT_TRUE(copy.started());
-  EXPECT_EQ(Probe(app_name), GetParam().expected) << running;
-  EXPECT_EQ(log_.lines(),
-            std::vector<std::string>{
-                std::string("Check process by name, result is: ") +
-                (GetParam().expected ? "1" : "0")});
+  for (const NameProbe& probe : GetParam().probes) {
+    SCOPED_TRACE(probe.name);
+    const std::wstring app_name = ExpandName(probe.app_name, id);
+    EXPECT_EQ(Probe(app_name), probe.expected)
+        << running << " probed for " << app_name;
+    EXPECT_EQ(log_.lines(),
+              std::vector<std::string>{
+                  std::string("Check process by name, result is: ") +
+                  (probe.expected ? "1" : "0")});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, AppRunningProcessTest,
-    ::testing::Values(ProcessCase{"Main", L"{app}.exe", true},
-                      ProcessCase{"Tray", L"{app}_tray.exe", true},
-                      // Other letter case is another program.
-                      ProcessCase{"MainInCapitals", L"{APP}.exe", false},
-                      ProcessCase{"TrayInCapitals", L"{app}_TRAY.exe", false},
-                      // Names that only start or end like the application's.
-                      ProcessCase{"LongerName", L"{app}_old.exe", false},
-                      ProcessCase{"PrefixedName", L"x{app}.exe", false}),
+    ::testing::Values(
+        ProcessCase{"LowerCase",
+                    L"x{id}_old_tray.exe",
+                    {{"Main", L"x{id}_old_tray", true},
+                     {"Tray", L"x{id}_old", true},
+                     // The copy's name only starts or ends like the
+                     // application's.
+                     {"LongerName", L"x{id}", false},
+                     {"PrefixedName", L"{id}_old_tray", false}}},
+        // Other letter case is another program. The capitals are in the
+        // copy's name, so that folding the process name alone shows too.
+        ProcessCase{"Capitals",
+                    L"{id}_TRAY.exe",
+                    {{"MainInCapitals", L"{id}_tray", false},
+                     {"TrayInCapitals", L"{id}", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppRunningProbeTest, LockWindowFindsAppUnderAnyExecutableName) {
